Two edge cases in the MorphSequence tests build into a sequence that still holds the previous case's result. Their region counts would therefore pass even if the second build wrote nothing. Most cases also trust nRegions without comparing it with the operations in the list, and an outline can be read from an operation that is not a region. Each case should be judged on its own build, with the order of region and draw operations confirmed before individual entries are read. Otherwise a broken morph can pass, or fail with meaningless values. Existing expectations must stay.

The clearest fault is in the case where P lies on the top-left corner of R. The test builds into `inside` with P at {300, 400} and checks that `nRegions` is 11. It then builds into the same `inside` with P at {100, 300} and checks for 11 again. Nothing clears the sequence between the two calls, so the second check cannot tell a freshly written 11 from the one left behind by the first call.

The test for the right and bottom edges has the same shape. It builds `seq` with P at {500, 400}, expects 21 regions, builds `seq` again with P at {300, 600} and expects 21 again. Here the loop over the ten narrowing quads gives some protection, because it compares them with step 1 of the bottom-edge polygon. The region count itself is still open to a leftover value.

Take the corner case with a builder that returns early for P = {100, 300} and leaves its output alone. Under the present lines `inside.nRegions` is still 11 from the {300, 400} build, so the check passes although no morph was made. If the case starts from a zeroed sequence, `nOps` is 0 where 30 is expected, and the test stops with that mismatch.

The second weakness is that `nRegions` is a separate counter, and several cases treat it as if it were the list. On the right edge, the count of 21 is the only thing checked. Suppose the builder counts 21 regions but marks operation 20, the triangle region, as a `Draw`. The present check passes, because it never looks at the operations. Comparing the kinds in order fails at once, and so does counting the `SetRegion` entries, which gives 20 against a counter of 21.

The third weakness is in `Outline`. It constructs a vector from `op.points` to `op.points + op.nPoints` without looking at `kind` or at the count. `MorphOp` documents `nPoints` and `points` for `SetRegion` only, and the array holds four points. If a `Draw` sits where a region is expected, `nPoints` may be a value nobody set, and the range can run past the array. A test that should report a wrong operation could then crash or compare garbage.

For the first problem I want a small helper, `BuildFresh`, that value-initialises a `MorphSequence`, builds into it and returns it. Declaring a second plain local would already end the sharing, but `MorphSequence` has no member initialisers, so such a local would start with indeterminate values. Zeroing makes an unwritten result predictable, and a zero count is never a valid answer in these cases. The helper also compares the returned number with `nOps`, since the header promises that the function returns the number of operations.

For the second problem I add `CheckLayout`, which spells out the expected order of kinds. With narrowing there are ten region and draw pairs first, then in every case one region, nine draws and ten more pairs. That makes 50 operations with narrowing and 30 without. I take the phase lengths from `kMorphNarrowFrames`, `kMorphTriangleSteps` and `kMorphShrinkFrames`, because the header states that the loops run over these counts. The literal expectations, such as `1 + 9 + 20` and the region counts of 11 and 21, stay in the tests, so a changed constant still shows up against an independent number.

The order of checks inside `CheckLayout` matters. It asserts `nOps` before it walks the list, so a wild count cannot send the loop beyond the array. Then it compares the whole vector of kinds, and finally it compares `nRegions` with the number of `SetRegion` entries that `OfKind` finds. All three are fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_EQ` inside a helper leaves only the helper, so without that wrapper the test would go on to index a list already known to be wrong.

`Outline` gets a guard instead of an assertion, because it returns a vector and the fatal macros need a void function. It records a failure with `ADD_FAILURE` and returns an empty vector when the operation is not a region or when its count lies outside 3 to 4. An empty vector cannot equal the non-empty outlines that the worked example expects, so the comparison fails as well and nothing is read out of bounds.

I deliberately leave the number of points per region out of `CheckLayout`. On the bottom edge, step 1 is already a triangle with shape code 2. The narrowing outline there is probably still four points with two of them equal, but the header allows both 3 and 4, and the lines at hand do not settle which one applies. Asserting 4 would be a guess about the builder, and it would not help with leftover values or wrong kinds.

The worked example keeps its direct call to `BuildMorphSequence`, since it checks the returned count itself and has no earlier build to inherit from. It only needs the layout check before its phases are read. The case with P below the target does change over, because it reads `ops[19]` and `ops[1]` right after the build without confirming that the list is that long. For the corner I also add a check that `shipRect` equals R, which follows from the bounding box of R and a point on its own corner, and which a zeroed rectangle fails.

What the tests should pin down afterwards is that a build which writes nothing, a counter that disagrees with the list, and a region and draw in the wrong order all fail in the case that produced them. With a correct builder, every expectation follows from the header and from the counts that the tests already use. The builder needs no change, and only the strictness of its tests differs.

@@ -7,6 +7,11 @@
 namespace {
 
 std::vector<Point32> Outline(const MorphOp& op) {
+    // Only a region has an outline; a draw's nPoints may hold anything.
+    if (op.kind != MorphOpKind::SetRegion || op.nPoints < 3 || op.nPoints > 4) {
+        ADD_FAILURE() << "the operation carries no region outline";
+        return {};
+    }
     return std::vector<Point32>(op.points, op.points + op.nPoints);
 }
 
@@ -17,6 +22,41 @@
             out.push_back(&seq.ops[i]);
     }
     return out;
+}
+
+// Builds into a cleared sequence, so that no check can pass on the values an
+// earlier case left behind.
+MorphSequence BuildFresh(Point32 P, const Rect32& R, bool first, int imageHeight) {
+    MorphSequence seq{};
+    const int nOps = BuildMorphSequence(seq, P, R, first, imageHeight);
+    EXPECT_EQ(nOps, seq.nOps);
+    return seq;
+}
+
+// Checks the order of regions and draws over the whole list, and that nRegions
+// agrees with it. `narrowed` tells whether the narrowing phase comes first.
+void CheckLayout(const MorphSequence& seq, bool narrowed) {
+    std::vector<MorphOpKind> expected;
+    const auto addFrames = [&expected](int nFrames) {
+        for (int i = 0; i < nFrames; ++i) {
+            expected.push_back(MorphOpKind::SetRegion);
+            expected.push_back(MorphOpKind::Draw);
+        }
+    };
+    if (narrowed)
+        addFrames(kMorphNarrowFrames);
+    expected.push_back(MorphOpKind::SetRegion);
+    for (int s = 0; s < kMorphTriangleSteps; ++s)
+        expected.push_back(MorphOpKind::Draw);
+    addFrames(kMorphShrinkFrames);
+
+    // The length first: the loop below must not leave the list.
+    ASSERT_EQ(seq.nOps, static_cast<int>(expected.size()));
+    std::vector<MorphOpKind> kinds;
+    for (int i = 0; i < seq.nOps; ++i)
+        kinds.push_back(seq.ops[i].kind);
+    ASSERT_EQ(kinds, expected);
+    ASSERT_EQ(seq.nRegions, static_cast<int>(OfKind(seq, MorphOpKind::SetRegion).size()));
 }
 
 } // namespace
@@ -31,6 +71,7 @@
     EXPECT_EQ(seq.nRegions, 21);
     EXPECT_EQ(nOps, 20 + 1 + 9 + 20);
     EXPECT_EQ(nOps, kMorphMaxOps) << "the longest morph fills the list exactly";
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(seq, true));
 
     // Phase 1: region, draw of the whole image, pause, ten times.
     for (int i = 0; i < 10; ++i) {
@@ -87,37 +128,40 @@
 }
 
 TEST(MorphSequence, LaterWindowsAndPointInsideSkipTheNarrowing) {
-    MorphSequence later;
-    BuildMorphSequence(later, {900, 150}, {100, 300, 500, 600}, false, 300);
+    const MorphSequence later = BuildFresh({900, 150}, {100, 300, 500, 600}, false, 300);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(later, false));
     EXPECT_EQ(later.nRegions, 11);
     EXPECT_EQ(later.nOps, 1 + 9 + 20);
     EXPECT_EQ(later.ops[0].nPoints, 3);
 
     // P inside R: the ship covers exactly the target, even for the first window.
-    MorphSequence inside;
-    BuildMorphSequence(inside, {300, 400}, {100, 300, 500, 600}, true, 300);
+    const MorphSequence inside = BuildFresh({300, 400}, {100, 300, 500, 600}, true, 300);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(inside, false));
     EXPECT_EQ(inside.shipRect, (Rect32{100, 300, 500, 600}));
     EXPECT_EQ(inside.nRegions, 11);
     EXPECT_EQ(OfKind(inside, MorphOpKind::Draw).size(), 19u);
     // The left and top edges count as inside.
-    BuildMorphSequence(inside, {100, 300}, {100, 300, 500, 600}, true, 300);
-    EXPECT_EQ(inside.nRegions, 11);
+    const MorphSequence corner = BuildFresh({100, 300}, {100, 300, 500, 600}, true, 300);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(corner, false));
+    EXPECT_EQ(corner.shipRect, (Rect32{100, 300, 500, 600}));
+    EXPECT_EQ(corner.nRegions, 11);
 }
 
 TEST(MorphSequence, RightOrBottomEdgeCountsAsOutside) {
     // P on the right edge, above R's bottom: the top corners slide.
-    MorphSequence seq;
-    BuildMorphSequence(seq, {500, 400}, {100, 300, 500, 600}, true, 300);
-    EXPECT_EQ(seq.nRegions, 21);
+    const MorphSequence right = BuildFresh({500, 400}, {100, 300, 500, 600}, true, 300);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(right, true));
+    EXPECT_EQ(right.nRegions, 21);
 
     // P on the bottom edge: step 1 is already a triangle (shape 2), so all ten
     // narrowing frames are that triangle.
-    BuildMorphSequence(seq, {300, 600}, {100, 300, 500, 600}, true, 300);
-    EXPECT_EQ(seq.nRegions, 21);
+    const MorphSequence bottom = BuildFresh({300, 600}, {100, 300, 500, 600}, true, 300);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(bottom, true));
+    EXPECT_EQ(bottom.nRegions, 21);
     MorphQuad q0;
     ASSERT_EQ(ComputeMorphPolygon(q0, {300, 600}, {100, 300, 500, 600}, 1), 2);
     for (int i = 0; i < 10; ++i) {
-        const MorphQuad& q = seq.ops[2 * i + 1].quad;
+        const MorphQuad& q = bottom.ops[2 * i + 1].quad;
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(q[c], (Point32{q0[c].x - 100, q0[c].y - 300}));
     }
@@ -126,8 +170,8 @@
 TEST(MorphSequence, PointBelowTheTargetMovesTheBottomCorners) {
     const Rect32 R = {100, 50, 500, 150};
     const Point32 P = {900, 250};
-    MorphSequence seq;
-    BuildMorphSequence(seq, P, R, true, 100);
+    const MorphSequence seq = BuildFresh(P, R, true, 100);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(seq, true));
     EXPECT_EQ(seq.origin, (Point32{100, 50}));
     // Frame 10 is step 1's quadrilateral; the top stays R's top edge.
     const MorphQuad& last = seq.ops[19].quad;
